A partly checked folder in the folder views shows only its partial mark. To learn what is checked below it, the user has to open folder after folder. Hovering over such a folder's name should show a tool tip naming the checked items below it, relative to that folder. Long selections should be cut to a readable length, with a count of the rest. Other items keep their present tool tip behaviour.

The model exposes the selection through `Qt::CheckStateRole`, computed from the item's path. For a folder with something checked deep inside, that gives `Qt::PartiallyChecked` and no more, so the mark says that something is selected without saying what. `data` has no handling of its own for `Qt::ToolTipRole`, so such a request probably goes to the wrapped file-system model, which as far as I know supplies no tool tip. The information already exists, because `TCheckedPaths::Paths()` returns the checked items in path order.

I answer `Qt::ToolTipRole` in `data`, for valid indexes in column 0 whose state is `Qt::PartiallyChecked`. Everything else continues into the existing code. A fully checked folder stands for all its contents, so a list would tell the user nothing there. Building the text in the model means that the tree and the content list both get it, without a delegate or an event filter in each view. `Paths()` copies the whole set, and I scan all of it, but views normally ask for a tool tip only on hover, so I prefer that to a cached text that could go stale.

Take `/home/u/docs` with only `/home/u/docs/a.txt` checked. Today the check state is `Qt::PartiallyChecked` and the tool tip is probably an invalid `QVariant`. With the change, the tool tip is a heading line, "Checked in this folder:", followed by `a.txt`. If twelve files in that folder are checked separately, the tip names the first ten in path order and ends with "...and 2 more". A checked subfolder takes one line, because the set never holds a path below another one.

The prefix match needs care. Comparing with `/home/u/docs` alone would also accept `/home/u/docs2/x`, so the prefix must end in a slash. The root already ends in one after `Normalise`, and adding a second would match nothing. File names may also contain markup characters, and Qt decides whether a tool tip is rich text by looking at its first line. The fixed heading keeps that line free of file names, so a file called `<b>x</b>` appears literally. The names use native separators, as the folder selection code already does when it displays a path.

The tool tip now depends on the checked set, so both `dataChanged` emissions have to announce `Qt::ToolTipRole` beside `Qt::CheckStateRole`. Otherwise a consumer that filters by role could keep an old text. The job creation test looks at the index argument of those signals, so a longer role list should not disturb it. A test should pin down the text for one checked file, the cut after ten names with the right count, and the exclusion of a sibling folder with a similar name. It should also check that fully checked and unchecked folders get no list, and that both roles arrive in the signal.

@@ -1,5 +1,6 @@
 /*
- * Wraps a QFileSystemModel unchanged except for the check box in column 0, whose state is read
+ * Wraps a QFileSystemModel unchanged except in column 0: every item there has a check box, and a
+ * partly checked folder has a tool tip naming checked items below it. The check state is read
  * from and written to the shared TCheckedPaths instead of being stored in the model. Edits reach
  * the set through setData. The set's Changed signal then comes back to every model over that set
  * through SetChanged. SetChanged turns the path into dataChanged signals for the item, the folders
@@ -28,7 +29,37 @@
 
 QModelIndex TCheckableFileSystemModel::IndexOf(const QString& path) const { return mapFromSource(m_fs->index(path)); }
 
+namespace {
+
+// The most items a tool tip names; any further ones are only counted.
+constexpr int kMaxTipItems = 10;
+
+// The tool tip of a partly checked folder: the checked items below it, relative to the folder.
+QString CheckedBelowTip(const TCheckedPaths& checks, const QString& folder) {
+  // The prefix ends in one slash, so that "/a/b" does not match "/a/bc"; the root has it already.
+  QString prefix = TCheckedPaths::Normalise(folder);
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  // Qt judges by the first line whether a tool tip is rich text. The heading keeps file names out
+  // of that line, so markup characters in them are shown as they are.
+  QString tip = TCheckableFileSystemModel::tr("Checked in this folder:");
+  int count = 0;
+  const QStringList paths = checks.Paths();
+  for (const QString& path : paths) {
+    if (!path.startsWith(prefix)) continue;
+    if (++count <= kMaxTipItems) tip += QLatin1Char('\n') + QDir::toNativeSeparators(path.mid(prefix.size()));
+  }
+  if (count > kMaxTipItems)
+    tip += QLatin1Char('\n') + TCheckableFileSystemModel::tr("...and %1 more").arg(count - kMaxTipItems);
+  return tip;
+}
+
+}  // namespace
+
 QVariant TCheckableFileSystemModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+    const QString path = FilePath(index);
+    if (m_checks->State(path) == Qt::PartiallyChecked) return CheckedBelowTip(*m_checks, path);
+  }
   if (role == Qt::CheckStateRole) {
     if (!index.isValid() || index.column() != 0) return QVariant();
     // The state is worked out from the path on every call, so the model caches nothing that could
@@ -63,7 +94,7 @@
 void TCheckableFileSystemModel::SignalItem(const QModelIndex& sourceIndex) {
   if (!sourceIndex.isValid()) return;
   const QModelIndex i = mapFromSource(sourceIndex);
-  if (i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole});
+  if (i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 // Everything loaded below `sourceParent`: one signal per folder's rows.
@@ -74,7 +105,7 @@
   if (rows <= 0) return;
   const QModelIndex first = mapFromSource(m_fs->index(0, 0, sourceParent));
   const QModelIndex last = mapFromSource(m_fs->index(rows - 1, 0, sourceParent));
-  emit dataChanged(first, last, {Qt::CheckStateRole});
+  emit dataChanged(first, last, {Qt::CheckStateRole, Qt::ToolTipRole});
   for (int r = 0; r < rows; ++r) {
     const QModelIndex child = m_fs->index(r, 0, sourceParent);
     if (m_fs->rowCount(child) > 0) SignalSubtree(child);
